When a history the chart has drawn is cleared, the chart keeps a cursor on a time that no longer has data. A live chart the user had panned back also stays on the old, now empty window, so new samples arrive out of sight. After such a clear, a cursor from before the new data should go, its label should show the usage text again, and the live chart should resume following.

When `redraw()` finds `frameCount() == 0`, it only resets `m_scanned`, so that the value scan starts over. `m_cursorUs` and `m_follow` are left as they were, although both describe samples that no longer exist. The label has a related gap: `updateCursor()` sets its text only when `m_cursorUs >= 0`, so the old reading would stay on screen even if the cursor were reset to -1.

Take a live chart with samples from 10:00:00 to 10:10:00. The user has panned back to 10:02:00–10:03:00 and placed the cursor at 10:02:30, so `m_follow` is false. The history is cleared, and the next sample arrives at 10:15:00. With the present lines the view stays on 10:02:00–10:03:00, the follow box stays unticked, and the label still names 10:02:30. With the new lines, the first redraw that finds the history empty sets `m_cursorUs` to -1, shows the usage text, sets `m_follow` and ticks the box. The sample at 10:15:00 should then be brought into view by the normal following code.

I detect the clear by comparing `m_scanned[p]` with the size of each series, because a series shorter than what was already scanned must have been emptied. Testing only `frameCount() == 0` would be simpler, but it has two faults. It would tick the follow box again on every redraw of a history that is still empty, even after the user unticks it. It would also miss a clear followed by a few new samples before the next redraw, which can happen while the chart is hidden. After an empty redraw `m_scanned` is all zeros, so the reset happens once per clear, and a live history that has not received anything yet does not trigger it.

If the history already holds new samples by then, the user may have chosen something in them, so I compare with `firstTimeUs()`, which is -1 for an empty history. A cursor at or after the first new sample stays. Following resumes only when the view ends before that sample, so a view that `showFrame()` has just moved to a new frame is not pulled away. A finished history that is cleared loses its stale cursor too, but `m_live` keeps it from starting to follow. The box is ticked under a `QSignalBlocker`, because this is not a choice by the user.

Putting the usage text in `updateCursor()` means that `setCursorTime()` with a negative time now restores it as well, which callers will notice. `setHistory()` has just set `m_cursorUs` to -1, so it can call `updateCursor()` instead of keeping its own copy of the text. A test should pan a live chart back, set a cursor, clear the history and redraw, then check `isFollowing()`, `cursorTimeUs()` and the label. It should also untick the box while the history is empty and check that another redraw leaves it unticked.

@@ -254,7 +254,8 @@
         m_followBox->setEnabled(live && history);
     }
     m_hint->setVisible(!history || points == 0);
-    m_cursorLabel->setText(QStringLiteral("点击曲线放置光标；滚轮缩放时间轴，拖动平移"));
+    // There is no cursor now, so this puts the usage text back in the label.
+    updateCursor();
     // The order matters: loadShown() ticks items, so the list must be filled first, and
     // buildLanes() reads the m_shown that loadShown() produces.
     fillPointList();
@@ -648,6 +649,23 @@
     // Synced first, so that the change table matches the samples drawn.
     m_changeModel->sync();
     if (m_history) {
+        // A series shorter than what was scanned: the history was cleared since the last redraw.
+        bool cleared = false;
+        for (int p = 0; p < m_history->pointCount(); ++p)
+            cleared = cleared || m_scanned[p] > m_history->series(p).size();
+        if (cleared) {
+            // The cursor and the view may still stand on samples that are gone. What already lies
+            // on the new samples is kept; firstUs is -1 while there are none.
+            const qint64 firstUs = m_history->firstTimeUs();
+            if (firstUs < 0 || m_cursorUs < firstUs)
+                m_cursorUs = -1;
+            // A view left behind in the old time would never show the new samples.
+            if (m_live && !m_follow && (firstUs < 0 || rangeToUs() < firstUs)) {
+                m_follow = true;
+                const QSignalBlocker blocker(m_followBox);
+                m_followBox->setChecked(true);
+            }
+        }
         if (m_history->frameCount() == 0) {
             // An emptied history: each series' scan starts over.
             m_scanned.fill(0);
@@ -859,7 +877,10 @@
         lane.cursor->point1->setCoords(key, 0);
         lane.cursor->point2->setCoords(key, 1);
     }
-    if (m_cursorUs >= 0)
+    // Without a cursor the label tells how to place one, rather than keep an old reading.
+    if (m_cursorUs < 0)
+        m_cursorLabel->setText(QStringLiteral("点击曲线放置光标；滚轮缩放时间轴，拖动平移"));
+    else
         m_cursorLabel->setText(QStringLiteral("光标 %1　%2")
                                    .arg(DataPointChangeModel::timeText(m_cursorUs),
                                         cursorValues().join(QStringLiteral("　"))));
